The unique_path tests leave much of its contract open. The only things that occupy a name in them are regular files and links to a file or to nothing. No row has a gap in the numbers, and the concurrent case checks only that the paths differ. The only failing folder is a missing one, and nothing checks for stray files. Please cover folders, pipes and links to folders as taken names, the lowest free number, two-digit numbers, dotfiles with an extension, and folders that cannot take a file. Also check exactly what each folder holds afterwards.

The contract of unique_path is precise: it creates one new, empty file under the name asked for or under the first free numbered variant, and any other obstacle is an error. The present tests check parts of that. Several plausible wrong implementations would still pass them, and the wrong result would be an attachment saved under an unexpected name or a stray empty file in the user's folder. I want the tests to fail in those cases.

The first gap is in the table of numbered variants. The row with two taken names has "a.txt" and "a-2.txt", and it expects "a-3.txt". An implementation that looks for the highest number in use and adds one gives the same answer. With "a.txt" and "a-3.txt" taken, that implementation returns "a-4.txt", whereas the documented first free variant is "a-2.txt". A row with a hole in the numbering separates the two.

The same reasoning gives a row where only "a-2.txt" exists and "a.txt" is asked for. The plain name is free, so it must come back unchanged, however many numbered relatives it has. A further row takes "a.txt" and the variants 2 to 9 and expects "a-10.txt". That fixes the step from one digit to two, where code that handles the number as a single character would go wrong.

The row for ".profile" shows that a leading dot does not begin an extension. It does not show what happens when such a name also has a later dot. A rule that says a name starting with a dot has no extension passes the present row, and it turns ".config.json" into ".config.json-2". The documented rule is that the last dot splits the name unless it is the first character, so the expected name is ".config-2.json". I place this row directly after the one for ".profile", so that the two read as a pair.

The second gap concerns what is left in the folder. The loop checks the returned file and the text of the files that were already there, but it would not notice an extra file. If the function created "a-2.txt", rejected it for some reason and went on, the row would still pass as long as the returned path was right. Comparing the complete set of names in the folder with the taken names plus the expected one closes that gap for every row, old and new.

Several tests need that comparison, so I add a small helper, names_in, which returns the file names in a folder as a std::set of strings. A set suits this because the order in which fs::directory_iterator visits entries is unspecified. The iterator also reports links as entries in their own right, so a dangling link is listed too. I prefer comparing names to comparing a count, because a failure then shows which name is unexpected or absent.

The third gap is the kind of entry that occupies a name. The links test has a link to an existing file and a dangling link. A link that leads to a folder is a separate case, since opening such a path can fail with a different error from the one for an existing file. I add one at "a-3.txt", so the expected result moves from "a-3.txt" to "a-4.txt". The old checks on "target" and "missing" stay, and the test now also confirms that all three links are still links and that the other folder holds only "target".

Real folders and named pipes deserve a test of their own. With a folder called "a.txt" and a pipe called "a-2.txt", the answer must be "a-3.txt". The header says the file is created exclusively, and exclusive creation reports any existing entry as taken, whatever its type. A check limited to regular files would treat both names as free. Opening the pipe for writing without exclusive creation could even block until a reader appears, so the pipe is worth including although it is an unusual neighbour for an attachment.

The concurrent test collects 16 paths in a set and expects 16 entries. That proves the paths are distinct, but it says nothing about which paths they are. Savers that skip numbers under contention would pass. Exclusive creation gives a stronger guarantee, because a saver moves past a name only when that name is taken, and no saver removes a file. The folder must therefore end up with "same.txt" and "same-2.txt" to "same-16.txt", whatever the scheduling. The stronger check is deterministic, so it does not make the test flaky.

In the same loop I also check that each returned path is a regular file. Together with the distinct paths and the exact listing, this means that each saver holds a file that exists. I keep the existing size check as it is, because it gives the clearest message when two savers receive the same path.

The last gap is failure. The present case asks for "a.txt" in a folder that does not exist and looks for "Could not create" in the error. It does not check that the missing folder stays missing, so I add that the parent folder is still empty. I then add two other folders that cannot take a file. One is a path that is really a regular file, and the other is a folder without write permission.

The read-only case has "a.txt" already in the folder. The function therefore meets a taken name first and a refused creation afterwards, and it must stop with an error instead of treating the refusal as another taken name and counting on. Two details need care. The superuser can write regardless of the mode, so the test skips itself when geteuid returns 0. The mode goes back to 0700 straight after the call and before the checks on the result, because otherwise the temporary folder probably cannot be emptied when it is destroyed.

For these two new failures I check that the result is an error and that the existing content survives, but I do not check the wording. The missing-folder case already pins "Could not create", and the header promises the system's text for errors other than a taken name. It is likely that all three share one message, but that still has to be checked in the implementation, and the tests do not need it.

I considered giving PathCase a field for the kind of each taken entry, so that folders, pipes and links could all live in the table. That would complicate every row for the sake of a few, and the table's loop reads the taken files back as text, which makes no sense for a folder or a pipe. Separate tests keep the table simple. The opening comment describes what the cases work on, so it has to mention the new kinds of entries and folders as well.

@@ -2,8 +2,8 @@
  * Checks how an attachment's name becomes a file on disk: sanitize_filename turns a raw name into
  * one a folder can hold, and unique_path finds a free variant of a name in a folder. The second
  * function creates an empty file under the path it returns, so the name is taken before any
- * content is written. The cases work on real files in temporary folders, including links and
- * several threads at once.
+ * content is written. The cases work on real files in temporary folders, including links, folders
+ * and pipes that occupy a name, folders that cannot take a file, and several threads at once.
  */
 #include "save.hpp"
 #include "temp_dir.hpp"
@@ -65,6 +65,14 @@
     for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.name), c.expected) << c.what;
 }
 
+// The names of all entries in a folder, links included. Comparing the whole set also shows a file
+// that should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A folder that already holds the taken names, the name asked for, and the file name expected in
 // return.
 struct PathCase {
@@ -82,8 +90,15 @@
         {"free name", {}, "report.pdf", "report.pdf"},
         {"one taken", {"report.pdf"}, "report.pdf", "report-2.pdf"},
         {"two taken", {"a.txt", "a-2.txt"}, "a.txt", "a-3.txt"},
+        {"gap in the numbers is filled", {"a.txt", "a-3.txt"}, "a.txt", "a-2.txt"},
+        {"only a numbered variant taken", {"a-2.txt"}, "a.txt", "a.txt"},
+        {"number of two digits",
+         {"a.txt", "a-2.txt", "a-3.txt", "a-4.txt", "a-5.txt", "a-6.txt", "a-7.txt", "a-8.txt", "a-9.txt"},
+         "a.txt",
+         "a-10.txt"},
         {"no extension", {"notes"}, "notes", "notes-2"},
         {"leading dot is no extension", {".profile"}, ".profile", ".profile-2"},
+        {"later dot after a leading one splits", {".config.json"}, ".config.json", ".config-2.json"},
         {"last dot splits", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar-2.gz"},
         {"empty extension", {"x."}, "x.", "x-2."},
     };
@@ -100,23 +115,46 @@
         // The files that were there must still hold their text: finding a free name may not
         // truncate or replace them.
         for (const auto& name : c.taken) EXPECT_EQ(test::read_file(dir / name), "taken") << c.what;
+        // Exactly one name is new: trying a variant and passing it over leaves no file behind.
+        std::set<std::string> names(c.taken.begin(), c.taken.end());
+        names.insert(c.expected);
+        EXPECT_EQ(names_in(dir.path()), names) << c.what;
     }
 }
 
 TEST(UniquePath, SymbolicLinksAreNeverFollowed) {
     test::TempDir dir;
     test::TempDir elsewhere;
-    // A link to a file that exists and a dangling link: both names count as taken.
+    // A link to a file that exists, a dangling link and a link to a folder: all three names count
+    // as taken.
     test::write_file(elsewhere / "target", "keep");
     fs::create_symlink(elsewhere / "target", dir / "a.txt");
     // Creating a file through this dangling link would make "missing" in the other folder, so the
-    // last check looks there.
+    // last checks look there.
     fs::create_symlink(elsewhere / "missing", dir / "a-2.txt");
+    fs::create_directory_symlink(elsewhere.path(), dir / "a-3.txt");
+    auto path = unique_path(dir.path(), "a.txt");
+    ASSERT_TRUE(path.ok()) << path.error().full();
+    EXPECT_EQ(*path, dir / "a-4.txt");
+    for (const char* name : {"a.txt", "a-2.txt", "a-3.txt"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(test::read_file(elsewhere / "target"), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"target"});
+}
+
+TEST(UniquePath, FoldersAndPipesCountAsTaken) {
+    test::TempDir dir;
+    fs::create_directory(dir / "a.txt");
+    // Opening the pipe instead of creating a file could block until a reader appears.
+    ASSERT_EQ(::mkfifo((dir / "a-2.txt").c_str(), 0600), 0);
     auto path = unique_path(dir.path(), "a.txt");
     ASSERT_TRUE(path.ok()) << path.error().full();
     EXPECT_EQ(*path, dir / "a-3.txt");
-    EXPECT_EQ(test::read_file(elsewhere / "target"), "keep");
-    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(*path));
+    ASSERT_TRUE(fs::is_directory(dir / "a.txt"));
+    EXPECT_TRUE(names_in(dir / "a.txt").empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "a-2.txt"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "a-2.txt", "a-3.txt"}));
 }
 
 TEST(UniquePath, ConcurrentSaversGetDistinctPaths) {
@@ -131,10 +169,16 @@
     for (auto& saver : savers) {
         auto path = saver.get();
         ASSERT_TRUE(path.ok()) << path.error().full();
+        EXPECT_TRUE(fs::is_regular_file(*path));
         paths.insert(*path);
     }
     // The set drops duplicates, so 16 entries mean that no path was handed out twice.
     EXPECT_EQ(paths.size(), 16u);
+    // A saver moves past a name only when it is taken, so the numbers have no gap, whatever the
+    // order in which the threads ran.
+    std::set<std::string> names{"same.txt"};
+    for (int n = 2; n <= 16; ++n) names.insert("same-" + std::to_string(n) + ".txt");
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(UniquePath, MissingFolderIsAnError) {
@@ -142,6 +186,31 @@
     auto path = unique_path(dir / "absent", "a.txt");
     ASSERT_FALSE(path.ok());
     EXPECT_NE(path.error().full().find("Could not create"), std::string::npos) << path.error().full();
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the missing folder is not created";
+}
+
+TEST(UniquePath, FileInPlaceOfTheFolderIsAnError) {
+    test::TempDir dir;
+    test::write_file(dir / "plain", "keep");
+    auto path = unique_path(dir / "plain", "a.txt");
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(test::read_file(dir / "plain"), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(UniquePath, ReadOnlyFolderIsAnError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only folder";
+    test::TempDir dir;
+    // The name asked for is taken, so the refusal comes at a numbered variant. It must end the
+    // search and not count as one more taken name.
+    test::write_file(dir / "a.txt", "keep");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    auto path = unique_path(dir.path(), "a.txt");
+    // Writable again before the result is checked, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 }  // namespace
